The zoom tests for a file with gaps and for `--keys` without a value leave `SVPLOT_ADAPTER` as the caller's shell has it, so a developer with that variable set can get failures that say nothing about zooming. The gaps case also looks at a single 640 by 480 screen, and the status line case over several adapters returns to the whole file with `0` but not with `{Home}`. Make those two tests independent of the shell's adapter, run the gaps case on a native and a Hercules screen too, and check `{Home}` in the status line case.

The fixture's `svplot()` removes both `DISPLAY` and `SVPLOT_ADAPTER` from the environment before it runs the program, but it always appends `step.cmp` and knows no other screen. A test that needs a different input file, a named adapter or an unusual argument order therefore has to call `run_program` itself. Three tests do that, and two of them, the gaps test and the run with a missing `--keys` value, pass only `DISPLAY` in the environment map. `run_program` adds to or removes from the environment what the map says, so any `SVPLOT_ADAPTER` in the developer's shell presumably reaches the program there.

For the gaps test this matters because `pages()` reads the dump as 640 by 480. Suppose the shell has `SVPLOT_ADAPTER=hercules`. Under the present lines the program probably draws a 720 by 350 screen, and `dump_screens` is then told the wrong dimensions, so the test can fail although zooming works. Under the new lines the first run passes `"\x01unset"` for the variable, which `run_program` documents as removing it, and the screen read back is the default one again. The missing-value run compares only the exit status and the first 38 characters of output, so it is less exposed, but it should not depend on the shell either.

The second need is coverage. The gaps test combines missing values, interval labels, a legend and `-ALL`, then zooms and goes back with `{Home}`, all on one screen size. Layout depends on the screen, so a return to the loaded view that leaves something behind on a shorter or wider screen would go unnoticed. The loop over adapters has a similar hole: its keys are `D+D0D`, so it proves that `0` restores the loaded page on each adapter, while `{Home}` is not pressed there at all.

I could simply add `SVPLOT_ADAPTER` to the two environment maps. That cures the dependence on the shell, but it leaves three hand-built command lines, and running the gaps case on more screens would need yet another copy of the `--size` handling. I prefer to let the fixture take the screen as an option, since the adapter, the `--size` value and the dimensions for reading the dump belong together and have to agree.

So a small `test_screen` struct holds those four values, and `default_screen` describes the present behaviour: the variable removed, no `--size`, 640 by 480. `svplot()` and `pages()` take a screen that defaults to it, and `svplot()` also takes the file name with `step.cmp` as its default. Existing calls that pass only the arguments build the same command line and environment as before, and `pages()` without an argument still reads 640 by 480.

The missing-value case does not fit `svplot()`, because `--keys` must be the last argument and `svplot()` puts the file name at the end. With the file appended, `step.cmp` would be taken as the value of `--keys` and the test would no longer examine a missing value. For that reason the part that puts the binary first and sets the environment becomes `run_svplot()`, which leaves the order of its arguments alone. The adapter is a required parameter there, so a caller has to say which one it means.

In the gaps test I keep the options as they are and loop over three screens: the default one, native at 800x480, and Hercules at 720 by 350. Each run must exit with 0 and give three pages, the zoomed page must differ from the loaded one, and the page after `{Home}` must equal it. The width passed to `screen_difference` has to follow the screen, or the position it reports for a differing pixel would be wrong. The scoped trace names the dimensions rather than the adapter, because the default screen's adapter string is the unset marker and would print badly.

In the adapter loop the keys become `D+D0D+>D{Home}D`. The present sequence gives three pages: loaded, zoomed, and whole again after `0`. The new one gives two more, a page zoomed and panned, and a page after `{Home}`. The first three key steps are the same, so the status line checks on `p[0]` and `p[1]` and the comparison of `p[2]` keep their meaning. I check that `p[3]` differs from `p[0]` as well, since otherwise a zoom that did nothing would make the `{Home}` comparison pass for no good reason.

One thing I deliberately leave unchecked is whether the range text appears on the panned page `p[3]`. Whether it fits may depend on the length of the numbers, and the `shown` flag is set for the page zoomed by a single `+`. Comparing whole pages is enough for the return to the loaded view.

The cost is modest: two more program runs for the gaps test and two more pages for each adapter. The assertions on the missing-value message stay as they stand, and only the way that run is started changes. What the tests should pin down is that `{Home}` gives back the loaded page pixel for pixel on these screens, whatever adapter the shell names.

@@ -30,6 +30,16 @@
     return sv == 0 && record % 40 == 7 ? 9999.0 : step_value(sv, record);
 }
 
+// A screen to run on: the adapter, the --size value ("" for none) and the
+// dimensions its dumped pages have.
+struct test_screen {
+    const char *adapter, *size;
+    int width, height;
+};
+
+// What svplot takes when no adapter is named.
+const test_screen default_screen = {"\x01unset", "", 640, 480};
+
 struct zoom_program : testing::Test {
     std::string dir = make_temp_dir();
 
@@ -38,16 +48,28 @@
         write_file(dir + "/step.cmp", compact_file({3, 7, 9}, 500, step_value));
     }
 
-    program_result svplot(std::vector<std::string> args)
+    // The program with args in the order given, on the given adapter whatever
+    // the environment of the test run says.
+    program_result run_svplot(std::vector<std::string> args, const char *adapter)
     {
         args.insert(args.begin(), svplot_bin());
-        args.push_back("step.cmp");
-        return run_program(args, dir, {{"DISPLAY", "\x01unset"}, {"SVPLOT_ADAPTER", "\x01unset"}});
-    }
-
-    std::vector<std::vector<uint8_t>> pages() const
-    {
-        return dump_screens(read_file(dir + "/morlen.ps"), 640, 480);
+        return run_program(args, dir, {{"DISPLAY", "\x01unset"}, {"SVPLOT_ADAPTER", adapter}});
+    }
+
+    program_result svplot(std::vector<std::string> args, const test_screen &on = default_screen,
+                          const std::string &file = "step.cmp")
+    {
+        if (*on.size) {
+            args.push_back("--size");
+            args.push_back(on.size);
+        }
+        args.push_back(file);
+        return run_svplot(args, on.adapter);
+    }
+
+    std::vector<std::vector<uint8_t>> pages(const test_screen &on = default_screen) const
+    {
+        return dump_screens(read_file(dir + "/morlen.ps"), on.width, on.height);
     }
 };
 
@@ -105,15 +127,17 @@
     const std::vector<std::string> opts = {"-QUIT",  "-RMPS",      "--gaps", "--interval",
                                            "30",     "--legend",   "-ALL",   "-DUMP",
                                            "--keys", "++>D{Home}D"};
-    std::vector<std::string> args = opts;
-    args.insert(args.begin(), svplot_bin());
-    args.push_back("gaps.cmp");
-    const program_result r = run_program(args, dir, {{"DISPLAY", "\x01unset"}});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto p = pages();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_NE(p[1], p[0]);
-    EXPECT_EQ(screen_difference(p[2], p[0], 640), "");
+    const test_screen screens[] = {
+        default_screen, {"native", "800x480", 800, 480}, {"hercules", "", 720, 350}};
+    for (const auto &on : screens) {
+        SCOPED_TRACE(std::to_string(on.width) + "x" + std::to_string(on.height));
+        const program_result r = svplot(opts, on, "gaps.cmp");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto p = pages(on);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_NE(p[1], p[0]);
+        EXPECT_EQ(screen_difference(p[2], p[0], on.width), "");
+    }
 }
 
 TEST_F(zoom_program, StepsThroughSvsWhileZoomed)
@@ -158,20 +182,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.adapter) + " " + c.size);
-        std::vector<std::string> args = {svplot_bin(), "-QUIT", "-RMPS", "--keys", "D+D0D"};
-        if (*c.size) {
-            args.push_back("--size");
-            args.push_back(c.size);
-        }
-        args.push_back("step.cmp");
-        const program_result r =
-            run_program(args, dir, {{"DISPLAY", "\x01unset"}, {"SVPLOT_ADAPTER", c.adapter}});
+        const test_screen on = {c.adapter, c.size, c.width, c.height};
+        const program_result r = svplot({"-QUIT", "-RMPS", "--keys", "D+D0D+>D{Home}D"}, on);
         ASSERT_EQ(r.status, 0) << r.out;
-        const auto p = dump_screens(read_file(dir + "/morlen.ps"), c.width, c.height);
-        ASSERT_EQ(p.size(), 3u);
+        const auto p = pages(on);
+        ASSERT_EQ(p.size(), 5u);
         EXPECT_EQ(lit_right_of_status(p[0], c.width, c.height, c.scale), 0);
         EXPECT_EQ(lit_right_of_status(p[1], c.width, c.height, c.scale) > 0, c.shown);
         EXPECT_EQ(screen_difference(p[2], p[0], c.width), "") << "whole file: as loaded";
+        EXPECT_NE(p[3], p[0]) << "zoomed and panned";
+        EXPECT_EQ(screen_difference(p[4], p[0], c.width), "") << "Home: as loaded";
     }
 }
 
@@ -191,8 +211,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(screen_difference(got[0], want[0], 640), "");
 
+    // --keys has to come last here, so the file goes first.
     const program_result missing =
-        run_program({svplot_bin(), "step.cmp", "-QUIT", "--keys"}, dir, {{"DISPLAY", "\x01unset"}});
+        run_svplot({"step.cmp", "-QUIT", "--keys"}, default_screen.adapter);
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out.substr(0, 38), "--KEYS needs a value, value unchanged\n");
 }
